When a test starts the host program and that run goes wrong, the test says too little. A host that cannot be started and one that exceeds the time limit both come back as a bare -1, with its error output missing. A host that crashes is not recognised, so its meaningless exit code is compared as if it were real. A crash could therefore pass for an expected error exit. Failed host checks should say how the run ended and include any error output. The three abnormal endings should have test cases of their own.

The weak point is `runHost`, because every host test takes its verdict from the integer it returns. It starts `kavra_host`, waits up to 60000 ms and returns either `host.exitCode()` or -1. That single integer has to stand for a normal exit, a failed start, a timeout and a crash, and it cannot keep them apart.

The -1 branch covers two different causes. `waitForFinished` returns false when the time runs out and also when the program could not be started, as the comment there already says. In both cases the function returns before it assigns `*errorOutput`, so the caller's string stays empty. In `hostOpensTheApprovalWindow` the check is `QVERIFY2(rc == 0, qPrintable(err))`, so a missing binary or a hanging host fails with an empty message. Whoever reads that has to run the host by hand to learn anything.

The crash case is worse, because it can give a wrong verdict instead of a poor message. `waitForFinished` returns true for a process that died from a signal, and the present code then returns `exitCode()` without asking `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number, so a host killed by signal 1 would yield 1, which is exactly the value that `hostReportsClearErrors` and `hostReportsAMissingExport` expect. The text checks after it would often still catch such a run, but a host that prints its message and then dies during shutdown could pass.

There is also a smaller flaw after a timeout. The code calls `host.kill()` and returns at once, so the `QProcess` is destroyed while its child may still be running. Qt normally warns about that, and as far as I know the tests in this class treat Qt warnings as failures. The log would then show a second complaint that says nothing about the host.

I want the helper to return a small value that describes the whole run. `ProgramRun` holds `exitCode`, `failure` and `errorOutput`. The exit code starts at -1 and is set only after a normal exit, while `failure` is filled only when there was no normal exit. A check such as `run.exitCode == 1` therefore already implies that the program exited normally, and no caller has to remember a second condition.

The obvious smaller alternative is to keep the `QString *errorOutput` parameter and write the reason for the failure into it. I decide against that because `hostReportsClearErrors` searches this string for the expected message and counts the `kavra_host:` prefix in it. Text written by the test helper would mix with text written by the host, and a program path followed by a colon could even disturb the count. Keeping `failure` apart from `errorOutput` leaves the host's own words untouched.

Another option is to return -2 and -3 for the other causes. That would separate them for the comparison, but the reader of a failed test would still have to look up what each number means, and the output lost on a timeout would stay lost. A sentence built by `description()` serves better. It gives the exit code or the failure, followed by the standard error text.

I split the work into two functions. `runProgram` takes a program, its arguments, an environment and a time limit, and it knows about process endings. `runHost` keeps building the environment for the test copy and hands over to it with the default limit of 60000 ms. The split matters for testing: I cannot make the real host crash or hang on demand, but I can make a shell do both.

Order matters in `runProgram`. When `waitForFinished` returns false, I first ask whether the error is `FailedToStart`, and in that case I return straight away. Reading standard error from a process that never opened could make Qt warn about a closed device, and there is nothing to read anyway. In the other case I record the timeout, kill the process and wait for its end, so the object is not destroyed with a running child. After that the error output is read for a timeout, a crash and a normal exit alike.

Take a host that prints a line and is then killed by signal 9. Under the present code `waitForFinished` returns true and `runHost` returns whatever `exitCode()` holds, probably 9. In `hostReportsClearErrors` the `QCOMPARE` then shows only two differing numbers, and the line on standard error is not printed. With the new code `exitCode` stays -1, `failure` says that the program crashed, and the message of the failed check contains both that and the printed line.

A missing `kavra_host` binary is the second example. Today the result is -1 with an empty `err`, so the screenshot test reports a failed condition and no cause. In the new form `failure` contains the program's path, the words "did not start" and the text of `errorString()`. The check still fails, as it should, but the cause is in the log.

The three callers change only in how they take the result. They compare the same exit codes, 0 for the screenshot and 1 for the error cases, and the message checks keep their texts. I use `QVERIFY2` with `description()` for the exit codes, because `QCOMPARE` has no room for extra text and would again show two bare numbers. In `hostReportsClearErrors` I bind `err` to `run.errorOutput`, so the checks after it stay as they are.

The new test should pin down the three endings that have no exit code. A program under `/nonexistent` must be reported as not started. A shell that writes "last words" and sends itself `KILL` must be reported as crashed with that text kept. A shell that turns into a 60-second `sleep` under a 200 ms limit must be reported as too slow. Each row also requires `exitCode` to be -1, which is the property the callers rely on.

I choose `KILL` for the crash row rather than signal 1, although signal 1 is the more striking number. A hang-up signal may be ignored when the tests run under something like `nohup`, and the row would then fail for reasons of the environment, whereas `KILL` cannot be ignored. In the timeout row I use `exec`, so that the process being killed is the `sleep` itself and no grandchild lives on holding the pipe. That row expects no error output, so the result does not depend on how far the shell gets within 200 ms.

@@ -38,10 +38,51 @@
         return q.value(0).toInt();
     }
 
-    // Runs the host program against the test copy; returns its exit code.
-    int runHost(const QStringList &args, QString *errorOutput, const QString &password)
-    {
-        QProcess host;
+    // How a child process ended. Without a normal exit, exitCode stays -1 and failure says what
+    // happened instead; after a normal exit failure is empty.
+    struct ProgramRun {
+        int exitCode = -1;
+        QString failure;
+        QString errorOutput;
+
+        // For the message of a failed check.
+        QString description() const
+        {
+            return (failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure)
+                + QStringLiteral("; standard error: ") + errorOutput;
+        }
+    };
+
+    static ProgramRun runProgram(const QString &program, const QStringList &args,
+                                 const QProcessEnvironment &env, int timeoutMs = 60000)
+    {
+        ProgramRun run;
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, args);
+        // False on a timeout and also when the program could not be started.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+                return run;
+            }
+            run.failure = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(timeoutMs);
+            // Wait for the end, as QProcess warns when it is destroyed with its program running.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() has no meaning here and could look like an expected one.
+            run.failure = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
+
+    // Runs the host program against the test copy.
+    ProgramRun runHost(const QStringList &args, const QString &password)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("KAVRA_DB_HOST"), TestDatabase::host());
         env.insert(QStringLiteral("KAVRA_DB_PORT"), QString::number(TestDatabase::port()));
@@ -51,17 +92,7 @@
         env.insert(QStringLiteral("KAVRA_HOST_CONFIG"), QStringLiteral("/nonexistent/host.ini"));
         // Its temporary, runtime and settings folders are this process's private ones.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host.setProcessEnvironment(env);
-        host.start(binDir() + QStringLiteral("/kavra_host"), args);
-        // False on a timeout of 60 seconds and also when the program could not be started. The -1
-        // returned then differs from both exit codes the tests expect, 0 and 1, and errorOutput is
-        // left as it was.
-        if (!host.waitForFinished(60000)) {
-            host.kill();
-            return -1;
-        }
-        *errorOutput = QString::fromLocal8Bit(host.readAllStandardError());
-        return host.exitCode();
+        return runProgram(binDir() + QStringLiteral("/kavra_host"), args, env);
     }
 
 private slots:
@@ -134,12 +165,42 @@
     {
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("window.png"));
-        QString err;
-        const int rc = runHost({QStringLiteral("--screenshot"), png}, &err, TestDatabase::demoPassword(QStringLiteral("APROVADOR")));
-        QVERIFY2(rc == 0, qPrintable(err));
+        const ProgramRun run = runHost({QStringLiteral("--screenshot"), png}, TestDatabase::demoPassword(QStringLiteral("APROVADOR")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.description()));
         // The size is 0 for a missing file too, so this covers both a missing and an empty image.
         // The picture itself is not examined.
         QVERIFY(QFileInfo(png).size() > 0);
+    }
+
+    void aRunWithoutANormalExitHasNoExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("errorOutput");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("not started") << QStringLiteral("/nonexistent/kavra_host") << QStringList() << 60000
+                                     << QStringLiteral("did not start") << QString();
+        QTest::newRow("crashed") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")}
+                                 << 60000 << QStringLiteral("crashed") << QStringLiteral("last words\n");
+        // With exec the shell becomes the sleep, so killing it leaves no process behind.
+        QTest::newRow("timed out") << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")}
+                                   << 200 << QStringLiteral("did not end within 200 ms") << QString();
+    }
+
+    // Checks the helper behind the host tests, with programs that fail on demand.
+    void aRunWithoutANormalExitHasNoExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, failure);
+        QFETCH(QString, errorOutput);
+        const ProgramRun run = runProgram(program, args, QProcessEnvironment::systemEnvironment(), timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains(failure), qPrintable(run.description()));
+        QCOMPARE(run.errorOutput, errorOutput);
     }
 
     void hostReportsClearErrors_data()
@@ -161,9 +222,10 @@
         QFETCH(QStringList, args);
         QFETCH(bool, rightPassword);
         QFETCH(QString, message);
-        QString err;
         const QString password = rightPassword ? TestDatabase::demoPassword(QStringLiteral("APROVADOR")) : QStringLiteral("not-the-password");
-        QCOMPARE(runHost(args, &err, password), 1);
+        const ProgramRun run = runHost(args, password);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.description()));
+        const QString &err = run.errorOutput;
         QVERIFY2(err.contains(message), qPrintable(err));
         // Exactly one prefixed message is allowed, so a follow-up error after the first would fail
         // the test.
@@ -174,12 +236,12 @@
     void hostReportsAMissingExport()
     {
         // A library of Qt's own has none of the module's exports.
-        QString err;
         // This library must exist and load, otherwise the host would stop earlier with the message
         // for a library it cannot load.
         const QString other = QDir(QStringLiteral(QT_LIBDIR_FOR_TESTS)).filePath(QStringLiteral("libQt6Test.so.6"));
-        QCOMPARE(runHost({QStringLiteral("--library"), other}, &err, TestDatabase::demoPassword(QStringLiteral("APROVADOR"))), 1);
-        QVERIFY2(err.contains(QStringLiteral("has no export DBSync")), qPrintable(err));
+        const ProgramRun run = runHost({QStringLiteral("--library"), other}, TestDatabase::demoPassword(QStringLiteral("APROVADOR")));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.description()));
+        QVERIFY2(run.errorOutput.contains(QStringLiteral("has no export DBSync")), qPrintable(run.description()));
     }
 };
 
